When someone misspells a long option, for example "--max-step" for "--max-steps", the program prints the parse error and the full help text, and the user has to search the option list for the right spelling. The usage error should also say which of the program's visible long options was probably meant, right after the reason and before the help. An argument that resembles no such option should get no suggestion, and neither should anything after a bare "--". The error text, the help and exit status 2 stay as they are.

On a usage error, parseCommandLine flushes standard output, writes the program name, the text of the CLI::ParseError and the result of app.help() to standard error, and returns 2. The reason says what CLI11 objected to, but it does not connect an unknown argument to the options the program does have. The user gets the whole help text and has to spot the one-letter difference alone.

The autodrive tool registers "--max-steps" and "--target-speed", so "--max-step 500" is an easy slip there. Today the output is CLI11's complaint about the unexpected argument, followed directly by the help. With the new lines, a line after the complaint, prefixed with the program name, reads: did you mean "--max-steps" instead of "--max-step"? The value "500" is skipped because it does not start with a dash.

The unmatched arguments have to come from somewhere. I could catch CLI::ExtrasError separately and pick the arguments out of its message, but that would tie the code to CLI11's wording. app.remaining() returns the same arguments as strings, so spellingHints reads them from the app instead.

Using app.remaining() also means the hint does not depend on which ParseError was raised. As far as I know, CLI11 checks required options before it complains about extras, so misspelling a required option probably produces a "required" error that never mentions the misspelled text. That is where a hint helps most. When there are no unmatched arguments, spellingHints returns an empty string and the output is what it is now.

For closeness I want a plain edit distance in which swapping two neighbouring characters counts as one step. Swaps are among the most common typing mistakes, and without that rule "--sdie" would be two steps from "--side", the same as two unrelated errors. A prefix comparison would be shorter to write, but it would miss swapped or dropped letters near the start of a name. The full table in editDistance is not the most economical form, but option names are short and the code runs once, just before the program ends.

The limit matters as much as the distance, because a wrong suggestion is worse than none. nearestLongOption allows one step for each four characters typed, dashes included, and at most two steps. "--x" has three characters and gets no allowance, "--sdie" has six and gets one, and "--max-step" has ten and gets two. An argument such as "-5" gets zero, so a stray negative number is not taken for an option.

A second example is the calibrate tool, which registers "--square". For "--sqaure=25", spellingHints cuts the argument at the equals sign and compares "--sqaure", which has eight characters and so a limit of two. The swapped "a" and "u" make the distance one, and the line suggests "--square" instead of "--sqaure". Without the cut, the three characters "=25" would raise the distance to four and the hint would be lost. By contrast, "--verbose" against "--version" is four steps apart with a limit of two, so that pair gives no suggestion.

Candidates are built by putting "--" in front of each name from get_lnames, and they are compared with the typed text including its dashes. This has a useful side effect: "-steps" is one step from "--steps" and, with six characters, is allowed one, so a missing dash is also caught if CLI11 leaves the argument unmatched. Single-letter options are not suggested, because almost any other letter would be equally close.

Two kinds of text should not lead to a suggestion. Arguments after a bare "--" are positional by convention, even when they start with a dash, so spellingHints stops at that marker. Options in the empty group are hidden from the help by CLI11, and naming one in an error would reveal what the program chose to leave out, so nearestLongOption skips them. When two names are equally close, the comparison is strict and the option that comes first in get_options wins, which keeps the result predictable.

Some limits are deliberate. Only the options of the app passed to parseCommandLine and its own unmatched arguments are considered, so a misspelling inside a named subcommand gets no hint. If the same misspelling appears twice, the line appears twice as well, once per argument, and I do not think removing the duplicate is worth extra code. Nothing is corrected automatically: the status is still 2, because running a program with a guessed option would be worse than stopping.

The hint goes between the reason and the help. The reason stays first, so anything that reads the start of the error output still finds it there, and the hint is not lost below a long option list. Since parseCommandLine keeps its signature, tools such as mkmarkers and demoprint, which return the status it gives them, need no change. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere, and the comment at the top of the file should mention the new behaviour. The only new includes are algorithm for std::min and cstddef for std::size_t.

A test should register an option such as "--max-steps", parse "--max-step 500", and check that standard error contains the suggestion before the help and that the status is 2. Further cases should cover the "--sqaure=25" form, a swap in a six-character argument, an unrelated name that gives no suggestion, a hidden option that is not named, and a misspelling after "--" that is left alone. A case with a required option would also confirm my expectation about the order of CLI11's checks, because there the hint has to accompany an error other than the one for unexpected arguments.

@@ -1,7 +1,8 @@
 /*
  * Connects CLI11 to the shared command-line conventions. setUpCommandLine installs the help and
  * version flags, a default that keeps an option's last value, and optionally a fixed usage line.
- * parseCommandLine turns each parse outcome into "go on" or an exit status. Numeric options are
+ * parseCommandLine turns each parse outcome into "go on" or an exit status, and a usage error also
+ * names the long option that a misspelled argument was probably meant to be. Numeric options are
  * registered as string callbacks that run the strict readers, so a bad value raises
  * CLI::ValidationError inside app.parse and is reported like any other usage error. CLI11 applies
  * option defaults only to options created afterwards, so setUpCommandLine should run before
@@ -9,8 +10,10 @@
  */
 #include "command_line_glue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -33,6 +36,26 @@
 // "+5" reads as 5, while "++5" still fails.
 std::string withoutPlusSign(const std::string& text) {
     return !text.empty() && text[0] == '+' ? text.substr(1) : text;
+}
+
+// Counts the characters to insert, drop, replace or swap with their neighbour to turn `from` into
+// `to`. A swap counts once, so "--sdie" is one step from "--side".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
 }
 
 std::string shortNumber(double value) {
@@ -71,6 +94,44 @@
     return option->type_name("N");
 }
 
+// Returns the long option of `app` closest to `typed`, dashes included, or "" when none is close.
+std::string nearestLongOption(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    // One step is allowed for each four characters typed, and at most two. So "--x" gets no
+    // suggestion, "--sdie" may be one step off and "--max-step" two.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // The empty group hides an option from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::string candidate = "--" + name;
+            const std::size_t distance = editDistance(typed, candidate);
+            // On a tie the earlier option stays.
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each argument that the last parse left unmatched and that resembles a long option.
+std::string spellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // Whatever follows a bare "--" is positional, even with a leading dash.
+        if (argument == "--") break;
+        if (argument.empty() || argument[0] != '-') continue;
+        // In "--max-step=5" only the part before '=' is the option's name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = nearestLongOption(app, typed);
+        if (!nearest.empty())
+            hints += app.get_name() + ": did you mean \"" + nearest + "\" instead of \"" + typed + "\"?\n";
+    }
+    return hints;
+}
+
 }  // namespace
 
 void setUpCommandLine(CLI::App& app, const std::string& usage) {
@@ -94,7 +155,9 @@
         // Flushing standard output first keeps earlier output ahead of the error text when both
         // streams share a terminal.
         std::cout.flush();
-        std::cerr << app.get_name() << ": " << e.what() << "\n" << app.help();
+        // The hints do not depend on the kind of error, because a misspelled option can also show up
+        // as a missing required one.
+        std::cerr << app.get_name() << ": " << e.what() << "\n" << spellingHints(app) << app.help();
         // Every other parse error ends with status 2, whatever exit code CLI11 attached.
         return 2;
     }
